The guide window tests only ever live through a single run of the program, from the fixture's set-up to its tear-down. Scheduled recordings are kept on disk precisely so that the next run finds them, and that is untested here. Please cover it from the guide window: a pending recording should still be there after a restart and be refused as a duplicate. One whose time passed while the program was closed should show as missed, be announced by one start only, and be removable without touching a recording still to come. Existing checks must stay as strict.

The fixture ties one run of the program to one test. `SetUp` builds the `Forms` registry, registers the windows, attaches the shared parts and looks up the `GuideClient`, while `TearDown` resets the registry and flushes the deferred deletions. Nothing between those two points lets a test close the program and open it again over the same folder.

That matters because of what the guide window does with "Grabar este programa". The scheduler writes `programadas.ini` so that a later start can read it back, and that later start follows rules of its own: a pending recording stays pending, and one whose time has gone by becomes missed. A test that stays inside one run sees the file being written but never sees a window filled from it.

The missing piece is small, because the fixture already contains both halves of a restart. I give them names, `startRun` and `endRun`, and let `SetUp` and `TearDown` call them. The statements and their order stay as they are, so the present tests get the same set-up and the same tear-down. The temporary folder, the clock and the platform belong to the fixture and not to the run, which is the split a real restart has: the files and the time go on, the windows do not.

I considered writing a `programadas.ini` by hand before the registry is built. That would need the test to know the file's keys and state words, and it would miss a mismatch between what one run saves and what the next one loads. Scheduling through the window and then restarting exercises both sides with the program's own format.

I also considered constructing a second `RecordingScheduler` next to the first. Two of them over one file is a situation the program does not have, since the scheduler is one per registry, and the guide window would still be connected to the old one. Replacing the whole registry is closer to what a user does and needs no special wiring.

The first new test uses Telé Sur on purpose. Its displayed name and its name in the list file differ: the file holds the single byte E9 for the accented letter, while the window holds Unicode text. The service is asked with those bytes, so a schedule that came back with the right caption and the wrong bytes would look healthy and probably record nothing. The test therefore compares `channelBytes` with `kTeleSur`, along with the id, the programme, its start and the `from` and `until` times.

Take a concrete case. It is 19:30, Telé Sur's current programme ends at 20:00, the next one runs until 21:00, and the one after that runs from 21:00 to 22:00. With the present fixture, a test can schedule the 21:00 programme and look at the section "grabacion 1", and there it has to stop. With the new helpers, the registry goes away and comes back at 19:30 virtual time, and the test requires one pending recording with the same id, still starting at 21:00, shown as "Programada".

The same test then selects that programme again in the second run and presses the button. The expected answer is "Este programa ya está programado.", and the scheduler must still hold one recording. This checks that the reloaded entry is recognised as the same programme and not merely displayed. Because the manual clock stands still unless a test advances it, the programme after next is the same one in both runs.

The second test covers the time that passes while the program is closed. It schedules Canal Dos's programme after next and also the last programme in the window's list. It then ends the run, advances the clock to one minute past the first recording's `until`, and starts again. If that recording ends at 20:35 with its margin, the new run starts at 20:36. Advancing only after `endRun` is essential, because a live scheduler would try to make the recording when its time came.

After that start I expect `missedAtStart` to hold exactly one entry, beginning with the channel and the programme, and the window to show "Perdida: Sintonex no estaba abierto" beside a row that is still "Programada". The second recording is there for a reason: with a single recording, a start that marked everything as missed would pass. The guide window lists today and tomorrow, so its last programme is far enough ahead to remain pending.

A further restart at the same virtual time must find nothing newly missed, although the row is still shown. That pins down that the missed state is saved by the start that discovers it, so the user is not told again every time the program opens. I open the guide window in the middle run before ending it, which also gives anything the start has queued a chance to run.

In that last run, selecting the missed row must turn the button's caption into "Quitar de la lista", and pressing it must leave one row, still "Programada", and the section "grabacion 2" alone in the file. The existing recording test already looks at the file in this way after cancelling a pending one. Here the same button acts on an ended recording, which is the other meaning it has.

The later runs open the guide window without the TV window. In the missed case the clock is well past the present, and `openTv` waits for the grid to know what is on at the clock's time. How many hours the grid reaches I would have to check, so I do not let the test depend on it. The day request behind the guide window covers whole days and should answer even if the clock has moved past midnight.

Opening the guide window and waiting for the service now happens in several places, so I add `openGuide`, which returns null when the status label does not become empty within 5000 ms. The existing recording test uses it with a fatal assertion, so a service that never answers still stops the test there. For Telé Sur that test also requires the returned window to be the one already open, which is slightly stricter than before. Choosing the programme after next moves into `selectAfterNext`, since all three tests need a programme that has not begun.

@@ -1,8 +1,8 @@
 // The programme guide as the TV window shows it: the list's tooltips, the programme line and its
 // progress, the programme told to the desktop's media controls, and the "Guía de programación"
 // window (Ctrl+G, days, the current programme's marker, playing from it, scheduling and
-// cancelling recordings). Against the reference service's demo guide, in virtual time that starts
-// at the present.
+// cancelling recordings, and what the next run of the program finds of them). Against the
+// reference service's demo guide, in virtual time that starts at the present.
 #include "CommandsFixture.h"
 
 #include "app/Program.h"
@@ -61,12 +61,19 @@
         installFakePeers(*platform, peers);
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sintonex"); // no desktop here
         platform->mediaSession = makeMprisSession();
+        startRun();
+    }
+    void TearDown() override { endRun(); }
+
+    // One run of the program over the folder: a test may end it and start the next, which finds
+    // the files as they were left and the clock where the test put it.
+    void startRun() {
         forms = std::make_unique<Forms>(*platform);
         registerProgramForms(*forms);
         attachSharedParts(*forms);
         guide = forms->shared<GuideClient>();
     }
-    void TearDown() override {
+    void endRun() {
         forms.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -78,6 +85,12 @@
         w.label(Ctl::Notice)->hide();
         EXPECT_TRUE(waitFor([&] { return guide->nowNext("Canal Uno").now.has_value(); }, 10000));
         return w;
+    }
+    // The guide window on a channel once the service has answered; null when it does not.
+    GuideWindow* openGuide(const QString& channel, const QByteArray& nameBytes) {
+        GuideWindow::open(*forms, channel, nameBytes, "asx");
+        auto* g = forms->find<GuideWindow>();
+        return g && waitFor([&] { return g->statusLabel->text().isEmpty(); }, 5000) ? g : nullptr;
     }
     // The service's own now/next for a channel.
     static QJsonObject serviceNowNext(const QByteArray& name) {
@@ -133,6 +146,20 @@
         if (!list->topLevelItem(i)->text(1).isEmpty())
             return i;
     return -1;
+}
+
+// Selects the programme after next: a whole programme lies before it, so it has not begun.
+void selectAfterNext(const GuideWindow& g) {
+    QTreeWidget* list = g.programmeList;
+    list->setCurrentItem(list->topLevelItem(nextProgramme(list, nextProgramme(list, boldRow(list)))));
+}
+
+// The first scheduled recording the list shows in that state; null when there is none.
+QTreeWidgetItem* scheduledAs(const QTreeWidget* list, const QString& state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(1) == state)
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -265,13 +292,10 @@
     openTv();
     auto* scheduler = forms->shared<RecordingScheduler>();
     ASSERT_NE(scheduler, nullptr);
-    GuideWindow::open(*forms, "Canal Dos", "Canal Dos", "asx");
-    auto* g = forms->find<GuideWindow>();
-    ASSERT_TRUE(waitFor([&] { return g->statusLabel->text().isEmpty(); }, 5000));
+    GuideWindow* g = openGuide("Canal Dos", "Canal Dos");
+    ASSERT_NE(g, nullptr);
     // The programme after next: at least half an hour ahead, still pending.
-    const int later =
-        nextProgramme(g->programmeList, nextProgramme(g->programmeList, boldRow(g->programmeList)));
-    g->programmeList->setCurrentItem(g->programmeList->topLevelItem(later));
+    selectAfterNext(*g);
     ASSERT_TRUE(g->recordButton->isEnabled());
     g->recordButton->click();
     EXPECT_TRUE(dialogsOf(*platform).shown.isEmpty());
@@ -295,8 +319,7 @@
     EXPECT_EQ(scheduler->schedule("Canal Uno", "Canal Uno", "Otro", sur["inicio"].toInteger(),
                                   sur["fin"].toInteger(), &written),
               RecordingSchedule::Refusal::None);
-    GuideWindow::open(*forms, "Telé Sur", "Tel\xe9 Sur", "asx");
-    ASSERT_TRUE(waitFor([&] { return g->statusLabel->text().isEmpty(); }, 5000));
+    ASSERT_EQ(openGuide("Telé Sur", kTeleSur), g);
     g->programmeList->setCurrentItem(
         g->programmeList->topLevelItem(nextProgramme(g->programmeList, boldRow(g->programmeList))));
     g->recordButton->click();
@@ -312,6 +335,83 @@
     g->cancelButton->click();
     EXPECT_EQ(g->scheduleList->topLevelItemCount(), 1);
     EXPECT_EQ(profile::sections(ini), QStringList{"grabacion 2"});
+}
+
+TEST_F(GuideRig, TheNextRunFindsAScheduledRecordingAsItWasAndRefusesItTwice) {
+    openTv();
+    GuideWindow* g = openGuide("Telé Sur", kTeleSur);
+    ASSERT_NE(g, nullptr);
+    selectAfterNext(*g);
+    g->recordButton->click();
+    ASSERT_EQ(forms->shared<RecordingScheduler>()->recordings().size(), 1);
+    const ScheduledRecording made = forms->shared<RecordingScheduler>()->recordings().first();
+
+    endRun();
+    startRun();
+    auto* scheduler = forms->shared<RecordingScheduler>();
+    EXPECT_TRUE(scheduler->missedAtStart().isEmpty());
+    ASSERT_EQ(scheduler->recordings().size(), 1);
+    const ScheduledRecording found = scheduler->recordings().first();
+    EXPECT_EQ(found.id, made.id);
+    EXPECT_EQ(found.state, ScheduledRecording::State::Pending);
+    EXPECT_EQ(found.channel, "Telé Sur");
+    EXPECT_EQ(found.channelBytes, kTeleSur) << "the service is asked with the list's own bytes";
+    EXPECT_EQ(found.programme, made.programme);
+    EXPECT_EQ(found.programmeStart, made.programmeStart);
+    EXPECT_EQ(found.from, made.from);
+    EXPECT_EQ(found.until, made.until);
+
+    // The window shows it, and the same programme is still the same one.
+    g = openGuide("Telé Sur", kTeleSur);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(scheduledAs(g->scheduleList, "Programada"), nullptr);
+    selectAfterNext(*g);
+    g->recordButton->click();
+    ASSERT_FALSE(dialogsOf(*platform).shown.isEmpty());
+    EXPECT_EQ(dialogsOf(*platform).shown.last().prompt, "Este programa ya está programado.");
+    EXPECT_EQ(scheduler->recordings().size(), 1);
+}
+
+TEST_F(GuideRig, ARecordingMissedWhileClosedIsToldByOneStartAndLeavesTheListWhenAsked) {
+    openTv();
+    GuideWindow* g = openGuide("Canal Dos", "Canal Dos");
+    ASSERT_NE(g, nullptr);
+    selectAfterNext(*g);
+    g->recordButton->click();
+    ASSERT_EQ(forms->shared<RecordingScheduler>()->recordings().size(), 1);
+    const ScheduledRecording missed = forms->shared<RecordingScheduler>()->recordings().first();
+    // And tomorrow's last programme, still to come when the first one is over.
+    g->programmeList->setCurrentItem(
+        g->programmeList->topLevelItem(g->programmeList->topLevelItemCount() - 1));
+    g->recordButton->click();
+    ASSERT_EQ(forms->shared<RecordingScheduler>()->recordings().size(), 2);
+
+    endRun();
+    advanceTo(missed.until + 60);
+    startRun();
+    const QStringList told = forms->shared<RecordingScheduler>()->missedAtStart();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith("Canal Dos - " + missed.programme)) << told.first().toStdString();
+    const QString lost = "Perdida: Sintonex no estaba abierto";
+    g = openGuide("Canal Dos", "Canal Dos");
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(scheduledAs(g->scheduleList, lost), nullptr);
+    EXPECT_NE(scheduledAs(g->scheduleList, "Programada"), nullptr);
+
+    // The start after that has nothing new to tell; the list keeps it until it is taken out.
+    endRun();
+    startRun();
+    EXPECT_TRUE(forms->shared<RecordingScheduler>()->missedAtStart().isEmpty());
+    g = openGuide("Canal Dos", "Canal Dos");
+    ASSERT_NE(g, nullptr);
+    QTreeWidgetItem* row = scheduledAs(g->scheduleList, lost);
+    ASSERT_NE(row, nullptr);
+    g->scheduleList->setCurrentItem(row);
+    EXPECT_EQ(g->cancelButton->text(), "Quitar de la lista");
+    g->cancelButton->click();
+    EXPECT_EQ(g->scheduleList->topLevelItemCount(), 1);
+    EXPECT_NE(scheduledAs(g->scheduleList, "Programada"), nullptr);
+    EXPECT_EQ(profile::sections(dir.filePath("programadas.ini")), QStringList{"grabacion 2"});
 }
 
 // The figure of the guide window's opening: Ctrl+G to the list filled with the service's answer.
